Some failed checks in the flag-words fuzzer give a report that misleads or is missing. If the table no longer finds the text flag, the harness reads through a null pointer while preparing the report. A positional word with the right text in the wrong storage is reported with identical "got" and "want" lines. A wrong number of added flags is reported as a sorting problem, and a wrong number of positional words comes without the words. Each of these failures should state its actual cause with useful detail. The inputs that pass or fail must stay the same.

The most serious problem is in the text flag check. Its condition is `text != nullptr && text->text == model.text`, which looks safe, but the third argument of the same call is `Compare("got", text->text, "want", model.text)`. C++ evaluates all arguments before `vo::fuzz::Check` runs, so the short circuit protects only the condition. If `FlagByName` returns null for `kTextName`, the harness dereferences null while it builds the report. libFuzzer probably still saves the input, but as a memory fault inside the harness and not as a broken invariant of the table.

The positional word check has a different fault. It requires equal `data()` and equal `size()`, because the words must be the given words and not copies, but its report compares only texts. Suppose the input is the single word a, and the parser stores a view of a copy. The check rightly fails, yet the report prints got: "a" and want: "a" under "positional word differs". Whoever reads that sees two equal lines and has to find the address comparison in the source.

The two remaining cases concern counts. If the parser keeps only a from the words a and b, the report says "number of positional words differs" and nothing else, although both lists are at hand. The check on `addedNames` joins the count and the order in one condition with one message. If the text flag were wrongly inserted among the added flags, at its sorted place, the order would be correct and only the count wrong, but the message would still claim that the flags are not in byte order of names.

For the text flag I check the pointer first, in a statement of its own, and compare the values afterwards. `Check` calls `Fail`, which aborts, so the later dereference is safe. Changing `Check` to take a callable for its detail would also avoid the early evaluation, but that helper is shared by the fuzz targets and the fault is local to this one. An explicit `if` around `vo::fuzz::Fail` does the same job without touching the shared helper. It also means that `Compare` no longer quotes both texts for every positional word that matches, which is wasted work on each input.

For positional words I split the condition into two steps. The first compares the texts and reports got and want when they differ. The second compares only `data()` and says that the word is not the given word itself. Together they accept exactly what the old condition accepts: equal address and equal size imply equal text, and equal text with equal address implies equal size. Empty words need no special treatment, since two empty views compare equal as text and their addresses are still compared, as they are today.

The count reports need a whole list on one line, so I add a small helper, `ListWords`, which gives the number and then each word through `QuoteText`. Quoting matters because fuzzer words may hold control bytes or invalid UTF-8. For the a and b example the detail becomes got: (1) "a" and want: (2) "a" "b". The names of the added flags are also a vector of `std::string_view`, so the same helper serves them. There the count is tested before the order, and each test has its own message.

The positional count still has to be tested before the loop, because the loop indexes both lists by the real list's length. The comment that says so remains correct. The comment about the fixture order has to be divided, since its two sentences now explain two separate tests.

No check becomes weaker, so an input that passes today still passes, and one that fails still aborts. What needs confirming is the reports, and a correct parser never triggers them. The practical way is to break the table or the parser locally, one fault at a time: make the lookup of the text flag return null, store a copy of a positional word, drop a positional word, and insert an extra added flag. Each fault should produce its own message.

@@ -219,6 +219,13 @@
   }
 };
 
+// The number of words, then each in quoted form, on one line of a report: (2) "a" "b".
+std::string ListWords(const Words& words) {
+  std::string list = "(" + std::to_string(words.size()) + ")";
+  for (std::string_view word : words) list += " " + vo::cli::QuoteText(word);
+  return list;
+}
+
 // Compares the whole state after failed parses too, so partial effects such as words collected
 // before the error must match as well.
 void CheckAgainstModel(const char* parse, const std::optional<vo::cli::Error>& error,
@@ -230,13 +237,21 @@
   }
   const Words& positional = table.positionalWords.Get();
   // Has to come before the loop, which indexes both lists by the real one's length.
-  vo::fuzz::Check(positional.size() == model.positional.size(), context + "number of positional words differs");
+  if (positional.size() != model.positional.size()) {
+    vo::fuzz::Fail(context + "number of positional words differs",
+                   "got: " + ListWords(positional) + "\nwant: " + ListWords(model.positional));
+  }
   for (std::size_t index = 0; index < positional.size(); ++index) {
-    // Positional words are the given words themselves, not copies.
-    vo::fuzz::Check(positional[index].data() == model.positional[index].data() &&
-                        positional[index].size() == model.positional[index].size(),
-                    context + "positional word differs",
-                    vo::fuzz::Compare("got", positional[index], "want", model.positional[index]));
+    std::string_view got = positional[index];
+    std::string_view want = model.positional[index];
+    if (got != want) {
+      vo::fuzz::Fail(context + "positional word differs", vo::fuzz::Compare("got", got, "want", want));
+    }
+    // Positional words are the given words themselves, not copies. The texts are equal here, so
+    // the report shows the word once and leaves the difference to the message.
+    if (got.data() != want.data()) {
+      vo::fuzz::Fail(context + "positional word is not the given word itself", vo::cli::QuoteText(got));
+    }
   }
   for (std::size_t index = 0; index < kFlagCount; ++index) {
     const ModelFlag& want = model.flags[index];
@@ -247,8 +262,11 @@
     vo::fuzz::Check(got->changed == want.changed, context + "changed mark differs", want.fixture.name);
   }
   const vo::cli::FlagSpec* text = vo::cli::FlagByName(table, kTextName);
-  vo::fuzz::Check(text != nullptr && text->text == model.text, context + "text value differs",
-                  vo::fuzz::Compare("got", text->text, "want", model.text));
+  // A check of its own, since the report on the value reads the flag.
+  vo::fuzz::Check(text != nullptr, context + "flag lost", kTextName);
+  if (text->text != model.text) {
+    vo::fuzz::Fail(context + "text value differs", vo::fuzz::Compare("got", text->text, "want", model.text));
+  }
   vo::fuzz::Check(text->changed == model.textChanged, context + "text flag's changed mark differs");
 }
 
@@ -272,10 +290,15 @@
   }
   std::vector<std::string_view> addedNames;
   for (const vo::cli::FlagSpec& flag : table.added) addedNames.push_back(flag.name);
+  // The count shows that the text flag is not among the added ones.
+  if (addedNames.size() != kFlagCount) {
+    vo::fuzz::Fail("number of added flags differs", "got: " + ListWords(addedNames));
+  }
   // The fixture starts with "verbose", "help", so this order shows that DefineBoolFlag sorts as it
-  // adds. The count shows that the text flag is not among the added ones.
-  vo::fuzz::Check(addedNames.size() == kFlagCount && std::is_sorted(addedNames.begin(), addedNames.end()),
-                  "flags are not in byte order of names");
+  // adds.
+  if (!std::is_sorted(addedNames.begin(), addedNames.end())) {
+    vo::fuzz::Fail("flags are not in byte order of names", "got: " + ListWords(addedNames));
+  }
 
   // One model serves both parses, as one table does.
   Model model;
